The reduction tests hardly look at what the reduced file holds. They compare ids, visibility and table keys, and the core's reader only has to open the file without throwing. An input saved with another input's gain, a descriptor with the wrong value or a changed parameter block would pass. Nor would they notice a refused reduction that deletes an earlier file at the target. The tests should compare kept inputs, descriptors and the device's parameters with the loaded model, require the core's reader to agree, and cover a target that already exists, both when refused and when replaced.

The reduction writes a document that another program later loads, so the useful question for a test is whether the saved file says the right thing about the inputs it keeps. The tests answer only part of that question. The fixture's Read collects ids with their visibility and the keys of the analog-input table, and nothing else about an input or a descriptor reaches a comparison there.

The core's reader is used even more weakly. After a reduction, if the target exists, the fixture constructs an Orvik::Config::CManager from it inside EXPECT_NO_THROW and discards the object. That proves that the file parses, but two readers could disagree about every name and gain in it and the check would still hold.

DescriptorsByKey goes one step further, because it looks at the core's table and expects key 30 with channel 3. It covers only position 0 and leaves the descriptor's values alone. The sample model gives all its analog-input descriptors the same value, 1.0, and the same second value, 2.0 in the extended form, so a mix-up of values between entries would be invisible even if they were compared.

The best place for the comparison is the fixture's Reduce, because most tests already go through it. Everything that produces a file there then gets the check, including the device reference cases and the unrecognised device types. Writing the expectations into each table of cases would be longer, and a new case could forget them. I keep the call inside EXPECT_NO_THROW, so a core reader that throws is still reported as it is now.

CheckSaved loads the file and looks up each kept input in the model by its id. It copies the model's input, takes over the visibility and the reference id from the file, and compares the whole record. Name, connection, gain, default units and both calibrations are therefore covered by CSubsetInput's own comparison, and a field that joins that struct later is covered as well.

Visibility is taken over because a reduction is allowed to hide an added reference, and the tests already state the expected visibility through Read. The reference id needs more thought. For an input that refers to itself or to an id that does not exist, the declared behaviour does not say whether the stored id stays. I do not want the general check to settle that by accident, so the link is pinned in a test where the reference is really kept.

For the device, I compare the kind, the hardware id and the parameter block. The block matters because the reduction refuses one of the wrong length, which makes sense only if the block is carried into the file. Each descriptor in the analog-input table is compared whole with the model's entry of the same key. I look entries up by key instead of by position, since the order of the reduced table differs from the order of the model's.

CheckCore then compares the core's view with the subset tool's own reading. The inputs are compared pairwise, because both readers keep file order. The core holds its analog inputs in a map, so I compare the sizes first and then look up each key. Together the two helpers make a chain: the file matches the model, and the core sees the same ids, names, visibility, references, gains and descriptors.

A general check is only as good as the data it runs on, and the sample inputs share most of their fields. KeptInputsKeepTheirFields therefore gives each of three inputs its own connection, gain, default units and calibrations. The ids run 3, 2, 1 against the positions, so using a position where an id belongs would also show.

In that test, input 3 refers to input 1, and only position 0 is selected. The expected result is NoteReference, with input 1 kept hidden, input 3 visible, and the keys in the order 1, 3. The gains must be 0.5 for input 1 and 1.5 for input 3. Suppose a faulty reduction stored the gain 1.0 of input 2 in input 3: the present checks accept it because the ids, visibility and keys are right, while the new ones fail on 1.0 against 1.5.

DescriptorsByKey gets the same treatment. Its descriptors receive a value of half the key and a second value of a quarter of it, and all three positions are reduced in turn. For position 0 the core must still find key 30 with channel 3, and now also 15.0 and 7.5. For position 1 it must find key 10 with channel 1, 5.0 and 2.5. If the entry for key 30 came out with the value of key 10, the present lines would pass and the new ones would report 5.0 against 15.0.

The refusals have a different blind spot. The fixture's Reduce removes the target before it calls the model, so the test can only see that no file appears. A refusal that deleted a user's existing document would look perfect. For each refused case I put a small file at the target, call the model's Reduce directly and expect the same result and the same bytes. With a model of two inputs and the selection {2}, the result is NothingToSave, and the file must still read "earlier file" afterwards.

The opposite case, a save over an existing file, deserves a test too. A saved document has no write bits and is meant to be replaced by a rename, so the second reduction to the same path has to succeed although the first file is read-only. EarlierFileIsReplaced saves inputs 1 and 2, then input 2 alone, and expects just input 2 in the file. It also counts the folder's entries, because a temporary file left beside the target would otherwise go unnoticed.

No existing expectation is loosened. The results, the Kept comparisons and the check that the model stays unchanged all remain, and the helpers rest only on fields that the two models already declare. The opening comment says that the core's reader reads each reduced file, which is now too modest, so I bring it in line with the stronger comparison.

@@ -1,9 +1,12 @@
 // The reduction: which inputs a reduced document keeps, how they are shown,
 // their descriptors, the notes, and the results that write nothing. Each
-// reduced file is read by the core's reader too.
+// reduced file is compared with the model it came from, and the core's reader
+// must find the same in it.
 #include "subset/SubsetConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
     for (int key : k.keys)
         out << " " << key;
     return out;
+}
+
+// The model's input with this id; null for none.
+const CSubsetInput* FindInput(const CSubsetConfig& model, std::uint16_t id)
+{
+    const auto found = std::find_if(model.inputs.begin(), model.inputs.end(),
+                                    [id](const CSubsetInput& input) { return input.id == id; });
+    return found == model.inputs.end() ? nullptr : &*found;
+}
+
+// The device's analog-input entry with this key; null for none.
+const SubsetDescriptor* FindDescriptor(const CSubsetHardware& device, std::uint16_t key)
+{
+    const auto& table = device.tables[CSubsetHardware::AnalogInputs];
+    const auto found =
+        std::find_if(table.begin(), table.end(), [key](const SubsetDescriptor& d) { return d.key == key; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 class SubsetReduce : public CFolderTest {
@@ -47,7 +67,7 @@
         });
         EXPECT_EQ(model, before) << "the loaded model changed";
         if (fs::exists(Target())) {
-            EXPECT_NO_THROW(Orvik::Config::CManager core(Target().string()));
+            EXPECT_NO_THROW(CheckSaved(model));
         }
         return result;
     }
@@ -62,6 +82,59 @@
         for (const SubsetDescriptor& d : reduced.hardware.at(0).tables[0])
             kept.keys.push_back(d.key);
         return kept;
+    }
+
+    // What the file keeps stands in it as in the model. The visibility is
+    // compared through Read, the reference id in KeptInputsKeepTheirFields.
+    void CheckSaved(const CSubsetConfig& model)
+    {
+        CSubsetConfig reduced;
+        ASSERT_EQ(reduced.Load(Target()), Done);
+        for (const CSubsetInput& input : reduced.inputs) {
+            const CSubsetInput* source = FindInput(model, input.id);
+            ASSERT_NE(source, nullptr) << "input " << input.id;
+            CSubsetInput expected = *source;
+            expected.visible = input.visible;
+            expected.referenceId = input.referenceId;
+            EXPECT_EQ(input, expected) << "input " << input.id;
+        }
+        ASSERT_EQ(reduced.hardware.size(), 1u);
+        const CSubsetHardware& device = reduced.hardware.front();
+        const CSubsetHardware& original = model.hardware.at(0);
+        EXPECT_EQ(device.kind, original.kind);
+        EXPECT_EQ(device.hardwareId, original.hardwareId);
+        EXPECT_EQ(device.parameters, original.parameters);
+        for (const SubsetDescriptor& d : device.tables[CSubsetHardware::AnalogInputs]) {
+            const SubsetDescriptor* source = FindDescriptor(original, d.key);
+            ASSERT_NE(source, nullptr) << "key " << d.key;
+            EXPECT_EQ(d, *source) << "key " << d.key;
+        }
+        CheckCore(reduced);
+    }
+
+    // The core's reader finds in the file what the subset's reader found.
+    void CheckCore(const CSubsetConfig& reduced)
+    {
+        const Orvik::Config::CManager core(Target().string());
+        ASSERT_EQ(core.inputs.size(), reduced.inputs.size());
+        for (std::size_t i = 0; i < core.inputs.size(); ++i) {
+            EXPECT_EQ(core.inputs[i].id, reduced.inputs[i].id);
+            EXPECT_EQ(core.inputs[i].name, reduced.inputs[i].name);
+            EXPECT_EQ(core.inputs[i].userVisible, reduced.inputs[i].visible);
+            EXPECT_EQ(core.inputs[i].reference, reduced.inputs[i].referenceId);
+            EXPECT_EQ(core.inputs[i].gain, reduced.inputs[i].gain);
+        }
+        ASSERT_EQ(core.hardware.size(), 1u);
+        const auto& entries = core.hardware[0].block.analogInputs;
+        const auto& table = reduced.hardware.at(0).tables[CSubsetHardware::AnalogInputs];
+        ASSERT_EQ(entries.size(), table.size());
+        for (const SubsetDescriptor& d : table) {
+            ASSERT_TRUE(entries.contains(d.key)) << "key " << d.key;
+            EXPECT_EQ(entries.at(d.key).channel, d.channel);
+            EXPECT_EQ(entries.at(d.key).subchannel, d.subchannel);
+            EXPECT_EQ(entries.at(d.key).value, d.value);
+            EXPECT_EQ(entries.at(d.key).secondValue, d.secondValue);
+        }
     }
 
     fs::path Target() const { return _folder / "reduced.qvc"; }
@@ -104,6 +177,28 @@
     }
 }
 
+TEST_F(SubsetReduce, KeptInputsKeepTheirFields)
+{
+    // The fields differ from input to input, so one taken from a neighbour
+    // shows; the ids run against the positions.
+    CSubsetConfig model = Model(11, {{3, 2, 1, 1, 1}, {2, 1, 4}, {1, 0, 6}});
+    for (CSubsetInput& input : model.inputs) {
+        input.connection = static_cast<std::uint16_t>(20 + input.id);
+        input.gain = 0.5 * input.id;
+        input.defaultUnits = 1000u + input.id;
+        input.conversion.segments.push_back({1.0 * input.id, {0.25, 2.0 * input.id}});
+        input.user.logarithmic = 1;
+        input.user.segments.push_back({3.0 * input.id, {4.0 * input.id}});
+    }
+    EXPECT_EQ(Reduce(model, {0}), NoteReference);
+    EXPECT_EQ(Read(), (Kept{{{1, 0}, {3, 1}}, {1, 3}}));
+    const Orvik::Config::CManager core(Target().string());
+    ASSERT_EQ(core.inputs.size(), 2u);
+    EXPECT_EQ(core.inputs[0].gain, 0.5);
+    EXPECT_EQ(core.inputs[1].gain, 1.5);
+    EXPECT_EQ(core.inputs[1].reference, 1) << "the link to the kept reference";
+}
+
 TEST_F(SubsetReduce, DeviceReferenceChannels)
 {
     // Model 201 in differential mode gains the inputs on (7,0) and (6,0);
@@ -157,14 +252,24 @@
 {
     // The table is in key order, the inputs are not: each input takes the
     // entry with its id, not the one at its position.
-    const CSubsetConfig model = Model(11, {{30, 3, 0}, {10, 1, 0}, {20, 2, 0}}, {10, 20, 30});
-    EXPECT_EQ(Reduce(model, {0}), Done);
-    const Orvik::Config::CManager core(Target().string());
-    ASSERT_EQ(core.hardware.size(), 1u);
-    const auto& table = core.hardware[0].block.analogInputs;
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.begin()->first, 30);
-    EXPECT_EQ(table.begin()->second.channel, 3);
+    CSubsetConfig model = Model(11, {{30, 3, 0}, {10, 1, 0}, {20, 2, 0}}, {10, 20, 30});
+    for (SubsetDescriptor& d : model.hardware.front().tables[0]) {
+        d.value = 0.5 * d.key;
+        d.secondValue = 0.25 * d.key;
+    }
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        const int id = model.inputs.at(static_cast<std::size_t>(position)).id;
+        EXPECT_EQ(Reduce(model, {position}), Done);
+        const Orvik::Config::CManager core(Target().string());
+        ASSERT_EQ(core.hardware.size(), 1u);
+        const auto& table = core.hardware[0].block.analogInputs;
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.begin()->first, id);
+        EXPECT_EQ(table.begin()->second.channel, id / 10);
+        EXPECT_EQ(table.begin()->second.value, 0.5 * id);
+        EXPECT_EQ(table.begin()->second.secondValue, 0.25 * id);
+    }
 }
 
 TEST_F(SubsetReduce, RefusalsWriteNothing)
@@ -199,8 +304,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Reduce(c.model, c.selection), c.result) << c.what;
         EXPECT_FALSE(fs::exists(Target())) << c.what;
+        // A file already there stays as it was.
+        Put(Target(), "earlier file");
+        EXPECT_EQ(c.model.Reduce(Target(), c.selection), c.result) << c.what;
+        EXPECT_EQ(Contents(Target()), "earlier file") << c.what;
     }
     EXPECT_EQ(Model(1, probes).Reduce(_folder / "missing" / "x.qvc", {0}), NotWritten);
+}
+
+TEST_F(SubsetReduce, EarlierFileIsReplaced)
+{
+    // Straight to the model: the fixture's Reduce removes the target first.
+    const CSubsetConfig model = Model(11, {{1, 0, 0}, {2, 0, 1}});
+    ASSERT_EQ(model.Reduce(Target(), {0, 1}), Done);
+    ASSERT_EQ(model.Reduce(Target(), {1}), Done);
+    EXPECT_EQ(Read(), (Kept{{{2, 1}}, {2}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1)
+        << "something is left beside the target";
 }
 
 TEST_F(SubsetReduce, UnrecognisedDeviceTypeIsReportedAndSaved)
